CopySurfaceRegion on the host device makes no provision for a source region and a destination region that share memory. Scrolling a picture down by one row inside a single surface can therefore overwrite source rows before they are read. Please support overlapping regions within a plane, both inside one surface and between two surfaces that describe the same memory with different pitches. The destination should receive what the source region held before the copy. If extra memory is needed and unavailable, return VXR_OUT_OF_MEMORY and leave the destination untouched. Regions that do not overlap should copy as they do today.

For each plane, CopySurfaceRegion works out a source pointer, a destination pointer, two pitches in bytes, a row length and a row count, and gives all of that to CopyPlane. Before that it checks that the rectangle lies inside both allocations. Nothing in between asks whether the two rectangles share bytes, although nothing forbids pSrc and pDst from being the same surface.

The comment above the CopyPlane call says the copy goes row by row because the pitches may differ. I take it that CopyPlane walks from the first row to the last and copies each row in the manner of memcpy. That still has to be checked, but its arguments carry no hint about overlap, so the caller cannot rely on a safe order. The cause is thus a missing decision in CopySurfaceRegion: it knows both rectangles and is the right place to choose how to copy them.

Take a BGRA plane with an hPitch of 256 pixels of 4 bytes, so the pitch is 1024 bytes. Suppose rows 0, 1 and 2 hold A, B and C, and a region 100 pixels wide and 3 rows high moves from (0, 0) to (0, 1) in the same surface. A copy from top to bottom writes A over row 1, then reads row 1 and writes A to row 2, then does the same for row 3. Rows 1 to 3 end up as A, A, A, where the caller expects A, B, C.

When both pitches are equal, no extra memory is needed, because the direction of the walk solves the problem. If the destination starts at a higher address than the source, I go from the last row to the first; otherwise I go from the first to the last. A row is never longer than the pitch, so a row just written cannot reach into a source row that is still to be read. Within one row the source and destination may still overlap, as in a sideways shift by a few pixels, and memmove per row covers that.

With these rules the example comes out right. The destination starts 1024 bytes after the source, so MoveRows begins at offset 2048 and moves C to row 3, then B to row 2, then A to row 1. Rows 1 to 3 hold A, B, C, and row 0 keeps A because it lies outside the destination.

I do not want to send every copy within one surface through memmove. CopyPlane is probably the tuned path, and a copy from the left half of a picture to the right half shares no bytes even though the address ranges interleave. So for equal pitches the test has to be exact. I split the distance between the two first bytes into whole rows and a remaining column distance. The regions meet if the column distance is below the row length and the row distance is below the row count.

There is a second way to meet: when the destination lies further down and to the left of the source, the column distance wraps around the pitch. Moving the 100 by 3 region from (50, 0) to (0, 1) gives a distance of 824 bytes, which is 0 rows and 824 columns. The first condition fails because 824 is not below 400. The wrapped distance is 1024 minus 824, which is 200, and that is below 400 while 0 + 1 is below 3 rows, so the regions do overlap. By contrast, a move from (0, 0) to (100, 0) gives a distance of 400. Neither 400 nor 624 is below 400, so that copy stays with CopyPlane.

Different pitches are harder. The public interface lets an application attach a host surface over memory it already owns, with a pitch of its own choosing, so two surfaces can describe the same bytes with different row lengths. The distance between a source row and its destination row then changes from row to row, and in general neither direction is safe. For that case I copy the source rectangle into a packed staging block and write the destination from there.

For unequal pitches the overlap test compares only the address ranges from the first byte to the end of the last row. That can report an overlap where the rows merely interleave, and the price is an unneeded staging copy, not a wrong result. An exact answer would need a comparison of rows for a rare combination, which I do not think is worth the code. Two separate allocations have disjoint ranges, so ordinary copies between surfaces never reach the staging path.

Staging needs memory, and the allocation can fail. If I allocated inside the copy loop, a failure at the second plane would leave the first plane already moved. I therefore collect the largest packed size during the validation loop and allocate once before the first write. On failure the function returns VXR_OUT_OF_MEMORY with the destination untouched. A region 100 pixels wide and 3 rows high at 4 bytes per pixel needs 1200 bytes, and equal pitches need none. The product of row length and row count cannot exceed the memory the source region spans, so it fits in size_t.

The block comes from vxr_alloc and is held by a unique_ptr that gives it back through vxr_free, which is the pairing the platform layer requires. A std::vector would be shorter, but the framework keeps its host memory in that one pair of functions, and a vector would also clear bytes that are overwritten at once.

The pointer arithmetic is now needed twice, once to size the staging block and once to copy. I put it into GetPlaneRegion, which returns the first byte, the pitch in bytes, the row length and the row count. It uses the same plane width and height helpers as the present loop, so the rounding for chroma planes stays as it is. It runs only after the range check has passed for that plane, which also ensures that the pitch I divide by is not zero and that there is at least one row.

The handling is per plane. I do not try to solve the case where the destination of one plane covers the source of another, which would need two surfaces that lay out the same memory in different ways. Inside one surface with separate planes each rectangle stays in its own plane, so this does not arise there. The comment above the function says "within a plane" so that the promise is not read too widely.

Tests should fill a surface with distinct values per pixel, snapshot it, copy an overlapping region and compare with the snapshot. I would cover moves down, up, left and right, plus the down and left diagonal that wraps around the pitch, in BGRA and in NV12 so that a chroma plane takes part. Another case attaches two surfaces of unequal pitch to one block of memory. A side by side copy and a copy between two separate surfaces should confirm that other regions give the same bytes as today, and pixels outside the destination must stay unchanged in all of these.

@@ -1,7 +1,10 @@
 // The host-memory device.
 #include "devicehostimpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "hostrowcopy.h"
 #include "vxr/check.h"
@@ -24,6 +27,56 @@
 // A format is known to this device when it has at least one plane; zero planes marks a format the
 // surface helpers do not describe.
 bool IsKnownFormat(VXR_SURFACE_FORMAT format) { return VXRSurfaceGetNumberOfPlanes(format) != 0; }
+
+// The part of a region that lies in one plane of a surface, in bytes and rows.
+struct PlaneRegion {
+    uint8_t* pFirst;  // first byte of the first row
+    size_t pitch;     // from one row to the next
+    size_t rowBytes;
+    size_t rows;
+};
+
+PlaneRegion GetPlaneRegion(const VXRSurfaceData& data, int32_t x, int32_t y, int32_t width, int32_t height,
+                           uint32_t plane) {
+    const size_t pixelSize = static_cast<size_t>(VXRSurfaceGetPlanePixelSizeInBytes(data.format, plane));
+    PlaneRegion region = {};
+    // The stored hPitch is in pixels.
+    region.pitch = static_cast<size_t>(data.hPitch[plane]) * pixelSize;
+    region.rowBytes = static_cast<size_t>(VXRSurfaceGetPlaneWidth(data.format, width, plane)) * pixelSize;
+    region.rows = static_cast<size_t>(VXRSurfaceGetPlaneHeight(data.format, height, plane));
+    region.pFirst = static_cast<uint8_t*>(data.native[plane]) +
+                    static_cast<size_t>(VXRSurfaceGetPlaneHeight(data.format, y, plane)) * region.pitch +
+                    static_cast<size_t>(VXRSurfaceGetPlaneWidth(data.format, x, plane)) * pixelSize;
+    return region;
+}
+
+// Tells whether two regions of the same row length and row count share memory. Exact for equal
+// pitches; for different pitches it compares the whole address ranges, so interleaved rows count
+// as overlapping.
+bool RegionsOverlap(const PlaneRegion& a, const PlaneRegion& b) {
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a.pFirst);
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b.pFirst);
+    if (a.pitch != b.pitch) {
+        return aFirst < bFirst + (b.rows - 1) * b.pitch + b.rowBytes &&
+               bFirst < aFirst + (a.rows - 1) * a.pitch + a.rowBytes;
+    }
+    const uintptr_t distance = aFirst > bFirst ? aFirst - bFirst : bFirst - aFirst;
+    const uintptr_t rowDistance = distance / a.pitch;
+    const uintptr_t columnDistance = distance % a.pitch;
+    // The second case is a shift down and to the left, which wraps around the pitch.
+    return (columnDistance < a.rowBytes && rowDistance < a.rows) ||
+           (a.pitch - columnDistance < a.rowBytes && rowDistance + 1 < a.rows);
+}
+
+// Copies between overlapping regions of equal pitch. Going away from the destination's side, no
+// row is overwritten before it is read; memmove covers the overlap inside a row.
+void MoveRows(const PlaneRegion& dst, const PlaneRegion& src) {
+    const bool bottomUp = reinterpret_cast<uintptr_t>(dst.pFirst) > reinterpret_cast<uintptr_t>(src.pFirst);
+    for (size_t i = 0; i < src.rows; ++i) {
+        const size_t offset = (bottomUp ? src.rows - 1 - i : i) * src.pitch;
+        std::memmove(dst.pFirst + offset, src.pFirst + offset, src.rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -300,6 +353,8 @@
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
+// Copies a region between two surfaces of one format, or inside one surface. The source and the
+// destination may overlap within a plane: the destination then gets what the source held before.
 VXR_RESULT VXRDeviceHostImpl::CopySurfaceRegion(VXRSurfaceData* pDst, int32_t dstX, int32_t dstY, VXRSurfaceData* pSrc,
                                                 int32_t srcX, int32_t srcY, int32_t width, int32_t height) try {
     // Zero sizes are refused before the pointer checks, so null surfaces then give VXR_INVALID_ARG
@@ -318,6 +373,8 @@
     VXR_DEVICE_PERFORMANCE_SECTION(L"CopySurfaceRegion");
 
     const uint32_t planes = VXRSurfaceGetNumberOfPlanes(format);
+    // Bytes of the largest plane region that has to be copied through a staging block.
+    size_t stagingSize = 0;
     // Every plane's rectangle must lie inside both allocations, in the plane's own
     // units as the copy below computes them.
     for (uint32_t i = 0; i < planes; ++i) {
@@ -340,24 +397,35 @@
                              kScope, VXR_OUT_OF_RANGE,
                              L"CopySurfaceRegion() - region (%d, %d) -> (%d, %d), %d x %d is outside plane %u", srcX,
                              srcY, dstX, dstY, width, height, i);
-    }
-
-    for (uint32_t i = 0; i < planes; ++i) {
-        const size_t pixelSize = static_cast<size_t>(VXRSurfaceGetPlanePixelSizeInBytes(format, i));
-        // Pitches in bytes: the stored hPitch is in pixels.
-        const size_t srcPitch = static_cast<size_t>(pSrc->hPitch[i]) * pixelSize;
-        const size_t dstPitch = static_cast<size_t>(pDst->hPitch[i]) * pixelSize;
-        const uint8_t* pS = static_cast<const uint8_t*>(pSrc->native[i]) +
-                            static_cast<size_t>(VXRSurfaceGetPlaneHeight(format, srcY, i)) * srcPitch +
-                            static_cast<size_t>(VXRSurfaceGetPlaneWidth(format, srcX, i)) * pixelSize;
-        uint8_t* pD = static_cast<uint8_t*>(pDst->native[i]) +
-                      static_cast<size_t>(VXRSurfaceGetPlaneHeight(format, dstY, i)) * dstPitch +
-                      static_cast<size_t>(VXRSurfaceGetPlaneWidth(format, dstX, i)) * pixelSize;
-        const size_t rowBytes = static_cast<size_t>(VXRSurfaceGetPlaneWidth(format, width, i)) * pixelSize;
-        const size_t rows = static_cast<size_t>(VXRSurfaceGetPlaneHeight(format, height, i));
-        // Row by row, since the two surfaces may have different pitches.
-        CopyPlane(pD, dstPitch, pS, srcPitch, rowBytes, rows);
-    }
-    return VXR_OK;
-}
-VXR_CATCH_OUT_OF_MEMORY(kScope)
+        // With different pitches no row order is safe for overlapping regions.
+        const PlaneRegion dst = GetPlaneRegion(*pDst, dstX, dstY, width, height, i);
+        const PlaneRegion src = GetPlaneRegion(*pSrc, srcX, srcY, width, height, i);
+        if (dst.pitch != src.pitch && RegionsOverlap(dst, src)) {
+            stagingSize = std::max(stagingSize, src.rowBytes * src.rows);
+        }
+    }
+
+    // Allocated before the first write, so a failure leaves the destination untouched.
+    std::unique_ptr<uint8_t, void (*)(void*)> staging(nullptr, vxr_free);
+    if (stagingSize != 0) {
+        staging.reset(static_cast<uint8_t*>(vxr_alloc(stagingSize)));
+        VXR_CHECK_RETURN_MSG(staging != nullptr, kScope, VXR_OUT_OF_MEMORY, L"CopySurfaceRegion() - no memory");
+    }
+
+    for (uint32_t i = 0; i < planes; ++i) {
+        const PlaneRegion dst = GetPlaneRegion(*pDst, dstX, dstY, width, height, i);
+        const PlaneRegion src = GetPlaneRegion(*pSrc, srcX, srcY, width, height, i);
+        if (!RegionsOverlap(dst, src)) {
+            // Row by row, since the two surfaces may have different pitches.
+            CopyPlane(dst.pFirst, dst.pitch, src.pFirst, src.pitch, src.rowBytes, src.rows);
+        } else if (dst.pitch == src.pitch) {
+            MoveRows(dst, src);
+        } else {
+            // The staging block holds the rows packed, without padding.
+            CopyPlane(staging.get(), src.rowBytes, src.pFirst, src.pitch, src.rowBytes, src.rows);
+            CopyPlane(dst.pFirst, dst.pitch, staging.get(), src.rowBytes, src.rowBytes, src.rows);
+        }
+    }
+    return VXR_OK;
+}
+VXR_CATCH_OUT_OF_MEMORY(kScope)
